The Add New Item dialog proposes a name that no item of the manager and no component of its form uses. A name typed by hand is not held to that rule. The typed text goes straight to the new item, so an empty name, or one that another item of the manager already has, can get through.

Such names should be refused on OK, ignoring letter case. The dialog should stay open, make no item and offer a fresh name. Whenever it replaces the name after a failed OK, that name should be focused and selected, so the user notices the replacement.

The dialog has two views of what a usable name is. ProposeName is strict: it walks every item of BarManager with SameText, then asks the manager's owner through FindComponent, and it moves on to the next number while either search finds something. CreateItem is loose: it passes Edit1->Text() to SetName and relies on an exception to learn that the name was bad.

The gap lies between those two rules. SetName is a component operation, so it probably compares the new name only with the other components of the same owner. An item of the manager that belongs to a different owner would then not stand in its way. ProposeName searches the items separately from the form, which only makes sense if the two sets can differ. I have not checked SetName itself, but the dialog should not depend on it for a rule that it already states elsewhere.

Take a manager with an item named dxBarButton1 that is owned by something other than BarManager->Owner(), and a user who types DXBARBUTTON1 for a new TdxBarButton. Today ProposeName would skip that name, yet CreateItem makes the instance and calls SetName with it. If SetName sees no clash among the owner's components, the manager ends up with two items whose names differ only in letter case. With the new check, SameText matches before anything is made, CreateItem returns false, and the box shows dxBarButton2, provided that name is free.

The empty name is the second case. If the user clears the box and presses OK, the present code calls SetName with an empty string. A component without a name is normally legal, so this probably succeeds and leaves a nameless item, although the dialog never proposes one while a class is chosen. The new lines treat an empty text like a taken name: there is no item, and a numbered proposal appears in its place.

The simplest way to make both sides agree is to give them one test. I move the two searches out of ProposeName into a helper in the anonymous namespace, IsNameTaken, which takes the manager and the name. ProposeName then only counts upwards until the helper says no, so its results stay the same: the same items, the same owner, the same comparison, and a null owner still skips the FindComponent step. A free function fits better than a new member, because the class declaration does not have to change for something that needs only the manager.

Emptiness stays outside IsNameTaken, in CreateItem. An empty name is not taken by anybody, and folding it into the helper would make the helper's name misleading. It also must not be left to the search, because SameText would match an empty text only when some other item happens to be nameless. The answer would then depend on what the manager already holds.

The order inside CreateItem matters. The check runs before NewInstance, so the new item cannot turn up in its own search, and a refused name never causes an object to be made and freed again. The text is read once into a local, and the same local goes to SetName, so the name that was checked is the name that is used. Text that is neither empty nor taken but still not acceptable, such as one with blanks in it, goes on to SetName as before. If SetName throws, the existing handler deals with it.

I considered calling ProposeName from CreateItem and comparing its result with the typed text, but that would reject any good name the user chose freely. I also considered a message box that explains the refusal. It would add a second modal window to a dialog that today answers a failure by staying open and changing the name, and any code that drives the dialog would have to dismiss it. Keeping the present style of answer is the smaller step.

That style has a weakness which weighs more once more names are refused: the text in Edit1 changes silently while the focus may still be on the OK button. I therefore put the proposal step into a second helper, OfferFreshName, which sets the text, focuses the box and selects its content. The explicit SelectAll is needed because pressing Enter in Edit1 can trigger the default button without the focus leaving the box, and then no focus change would select anything. Both the new check and the exception handler use this helper, so the two kinds of failure look alike to the user.

In the exception handler the order stays as it is: made.reset() comes first and the proposal follows, so the half-made item cannot occupy a number. The early return for a missing class is left alone, since there is no proposal to offer without a class. The return for an object that is not a TdxBarItem also stays, because the name is not the cause there.

For callers, the contract of ExecuteItemAddEditor is unchanged. The customizing form calls it with its selected category and still gets the new item on OK, or a null pointer otherwise. What differs is that an OK with an empty or taken name no longer ends the dialog, so the user has to press OK again or cancel. The two comments that describe what happens when creation fails now say so as well.

A test should add an item to the manager under an owner other than the manager's, type its name in another letter case, and press OK. It should then check that the dialog is still open, that the item count has not grown, and that Edit1 holds the next free name. A second test should do the same with an empty Edit1. A third should accept the offered name and check that the returned item carries it, which also covers recovery after a refusal.

@@ -2,8 +2,10 @@
  * Builds the dialog's controls in code and turns its fields into a new bar item. The position in
  * each combo box doubles as an index, into the registered item classes or into the manager's
  * categories, so both lists must keep the order they are filled in. Creation runs while the dialog
- * is closing with OK, and a failure keeps it open for another try. The caller receives the item
- * through a field of the dialog, read before the dialog is destroyed.
+ * is closing with OK, and a failure keeps it open for another try. A typed name must pass the same
+ * test as a proposed one: an empty name, or one in use by the manager's items or its form, is
+ * refused before anything is made. The caller receives the item through a field of the dialog, read
+ * before the dialog is destroyed.
  */
 #include "dx/bars/dxBarItemAddEditor.h"
 
@@ -28,6 +30,25 @@
   control->SetBounds(Left, Top, Width, Height);
   if (!Caption.empty()) control->SetCaption(Caption);
   return control;
+}
+
+// Whether an item of Manager, or a component of the manager's owner, already has this name in any
+// letter case. The items are searched on their own, because an item may belong to another owner
+// than the manager does.
+bool IsNameTaken(TdxBarManager* Manager, const String& Name) {
+  for (int i = 0; i < Manager->ItemCount(); ++i)
+    if (SameText(Manager->Items(i)->Name(), Name)) return true;
+  TComponent* form = Manager->Owner();
+  return form && form->FindComponent(Name) != nullptr;
+}
+
+// Answers a failed OK: replaces the name by a new proposal and points the user to it.
+void OfferFreshName(TdxBarItemAddEditor* Form) {
+  Form->Edit1->SetText(Form->ProposeName());
+  Form->FocusControl(Form->Edit1);
+  // Enter can press OK while the edit keeps the focus, so the text is selected here and not left
+  // to the focus change.
+  Form->Edit1->SelectAll();
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   SetActiveControl(Edit1);
 
   // Cancel closes without touching the manager, because CreateItem runs only for mrOk. When it
-  // returns false the dialog stays open.
+  // returns false the dialog stays open; after a refused name or an exception, Edit1 then has the
+  // focus and holds a new proposal.
   OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = ModalResult() != mrOk || CreateItem(); };
 }
 
@@ -94,26 +116,30 @@
   // TdxBarButton gives the base dxBarButton; if dxBarButton1 and DXBARBUTTON2 are taken, the
   // result is dxBarButton3.
   String base = itemClass->ClassName().substr(1);
-  TComponent* form = BarManager->Owner();
   for (int n = 1;; ++n) {
     String name = base + IntToStr(n);
-    bool taken = false;
-    for (int i = 0; i < BarManager->ItemCount() && !taken; ++i) taken = SameText(BarManager->Items(i)->Name(), name);
-    if (!taken && form) taken = form->FindComponent(name) != nullptr;
-    if (!taken) return name;
+    if (!IsNameTaken(BarManager, name)) return name;
   }
 }
 
 bool TdxBarItemAddEditor::CreateItem() {
   TClass itemClass = ChosenClass();
   if (!itemClass) return false;
+  // Checked before the item is made, so the search cannot come across the new item itself. An empty
+  // name is tested separately, since the search would match it only against another nameless item.
+  const String name = Edit1->Text();
+  if (name.empty() || IsNameTaken(BarManager, name)) {
+    OfferFreshName(this);
+    return false;
+  }
   // Owns the object until every step has succeeded, so an early return or an exception frees it.
   std::unique_ptr<TObject> made;
   try {
     made.reset(itemClass->NewInstance(BarManager->Owner()));
     auto* item = dynamic_cast<TdxBarItem*>(made.get());
     if (!item) return false;
-    item->SetName(Edit1->Text());
+    // May still throw, for a text that is free but not valid as a name.
+    item->SetName(name);
     item->SetCategory(ComboBox2->ItemIndex());
     item->SetCaption(Edit2->Text());
     BarManager->DesignerModified();
@@ -123,7 +149,7 @@
   } catch (const Exception&) {
     // The half-made item goes first, so the new proposal is worked out without it.
     made.reset();
-    Edit1->SetText(ProposeName());
+    OfferFreshName(this);
     return false;
   }
   made.release();
